When a note carries both a current and an old notebook link, or both a current and an old tag list, its summary shows whichever attribute has the higher aid. That order has nothing to do with whether the note is in the trash, so an active note can appear under its former notebook with its former tags. The summary should show the current notebook and tags for an active note, and the old ones for a trashed note. If the fitting value is missing or empty, the other should be shown, so that notes holding only one of them look as they do today.

`RowDispatch::Link` treats `Wk::NOTEBOOK` and `Wk::NOTEBOOKOLD` as interchangeable: either aid writes straight into `summary_.notebook`. `Wk::CATEGORY` and `Wk::CATEGORYOLD` do the same with `tags_`. Rows arrive sorted by aid, so when a note holds both attributes of a pair, the one with the higher aid is written last and wins. The comment in the notebook branch says as much. The aid is only the uid of a well-known item in the store, so it says nothing about which link describes the note now.

The information needed for a proper choice is already in the same scan, because a `DELETED_NOTES` link row sets `summary_.is_deleted`. The `NoteSummary` declaration describes the field as the `NOTEBOOK` value, or `NOTEBOOKOLD` for a trashed note. The present code meets that description only when a note holds one of the two links, or when the aid order happens to suit the note's state. I want the trash state to decide for the notebook and for the tags alike.

Take a store where `NOTEBOOK` has aid 20, `NOTEBOOKOLD` has aid 21 and `DELETED_NOTES` has aid 30. An active note links to notebook 500 under aid 20 and to notebook 700 under aid 21. Today the first row sets `summary_.notebook` to 500 and the second overwrites it with 700, so the active note appears under its old notebook. With the new rule both values are kept, `is_deleted` is false, and the result is 500. If the same note also has a `DELETED_NOTES` row, the result is 700 under both the present and the new code, but now because of the trash state and not because 21 is greater than 20.

The tags follow the same pattern. Suppose index 0 of `CATEGORY` lists uids 11 and 12, index 0 of `CATEGORYOLD` lists uid 13, and `CATEGORYOLD` has the higher aid. Today `tags_` ends up holding only 13, so an active note would show one old tag name. With the new rule `tags()` returns 11 and 12 for the active note and 13 for a trashed one.

The simplest alternative is to test `is_deleted` inside the notebook branch and skip the link that does not fit. That fails because the `DELETED_NOTES` row can sort after the notebook rows, as aid 30 does in the example, so the flag is still false when they are handled. Changing the `ORDER BY` of `kNoteRows` to bring that row forward would need an extra sort term for that one aid in a query that now sorts plainly by aid and afl. Keeping both values and choosing between them works with any aid order, so I add a small template, `ByTrashState`, with an `active` and a `trashed` value. One definition then serves both the single notebook uid and the vector of tag uids.

The choice needs a fallback. A note with only one link of a pair gets that link today whatever its state, for example a trashed note that still has only `NOTEBOOK`, and it should not lose its notebook. So `For` returns the other value when the fitting one equals a default-constructed `Value`, which is 0 for a uid and an empty vector for tags. A notebook value shorter than four bytes is still ignored, so it counts as missing.

The fallback has one consequence for empty tag lists. Today an empty `CATEGORYOLD` row that arrives after a filled `CATEGORY` row replaces the list with an empty one, and the note shows no tags. Under the new rule an empty list counts as missing, so the filled list is shown, even for a trashed note. I think that is the better result for a display record, and it matches how a missing row is treated.

The timing of the notebook choice matters too. The contract of `Load` says that after a failed read `summary` holds what was read. If I set the notebook only after the scan, a scan that stops early would lose a notebook it had already seen. I therefore recompute `summary_.notebook` after each usable notebook row and again when `is_deleted` becomes true. The tags need no such care, because `tags_` is only a collection of uids, and `tags()` can choose when it is called after the pass.

Within a single aid nothing changes: a later row still replaces an earlier one, tags still come only from value index 0, and they are still collected only with `kLoadNoteTagText`. The comment above `kNoteRows` says that the row with the highest aid and afl wins whenever several rows feed one field. That stops being true for these two fields, so the comment has to name the exception.

A test should store both notebook links and both tag lists on one note and load it with `kLoadNoteTagText`, once active and once with a `DELETED_NOTES` link. Whichever way the aids are ordered, one of those two cases fails under the present code. Further cases should cover a note with only one link of each pair in both states, and a trashed note whose `CATEGORYOLD` list is empty while `CATEGORY` is filled. A note in neither list also deserves a check: it has no `DELETED_NOTES` row, so it counts as active here, whereas `GetNoteNotebook` is documented to use `NOTEBOOKOLD` for it. The fallback makes the two agree when only `NOTEBOOKOLD` is present.

@@ -27,7 +27,8 @@
 namespace {
 
 // Rows arrive sorted by aid, then afl. When several rows feed one field, the row with the highest
-// aid and afl is applied last and wins.
+// aid and afl is applied last and wins. The notebook and the tags are the exception: the values of
+// their two aids are kept apart, and whether the note is in the trash decides between them.
 constexpr SqlText kNoteRows =
     "SELECT data, aid, afl, csn FROM attrs WHERE uid = ? ORDER BY aid, afl";
 
@@ -86,6 +87,22 @@
   if (!uids.empty()) std::memcpy(uids.data(), data.data(), uids.size() * 4);
   return uids;
 }
+
+// A value that a note stores under one aid while it is active and under another while it is in the
+// trash. A note may hold both, so each is kept until the note's state is known.
+template <class Value>
+struct ByTrashState {
+  Value active{};
+  Value trashed{};
+
+  // Returns the value that fits the state, or the other one when the fitting value is missing or
+  // empty.
+  const Value& For(bool is_deleted) const {
+    const Value& fitting = is_deleted ? trashed : active;
+    const Value& other = is_deleted ? active : trashed;
+    return fitting == Value{} ? other : fitting;
+  }
+};
 
 // One pass over a note's rows in (aid, afl) order. The TEXT and DATE matches
 // ignore the value index, so the last matching row wins. The tags are only
@@ -109,7 +126,9 @@
     }
   }
 
-  const std::vector<uint32_t>& tags() const { return tags_; }
+  // The tag uids that fit the note's state. Final only once the pass is over, since the row that
+  // marks the note deleted may follow the tag rows.
+  const std::vector<uint32_t>& tags() const { return tags_.For(summary_.is_deleted); }
 
  private:
   uint32_t aid(Wk wk) const { return database_.aid(wk); }
@@ -143,23 +162,33 @@
 
   void Link(uint32_t aid_, uint32_t afl, std::span<const uint8_t> data) {
     if (aid_ == aid(Wk::NOTEBOOK) || aid_ == aid(Wk::NOTEBOOKOLD)) {
-      // Both aids fill one field. Since rows arrive by aid, a note holding both links keeps the
-      // one whose aid sorts higher.
-      if (data.size() >= 4) summary_.notebook = FirstLink(data);
+      // Both aids fill one field. It is set at every row, so that a scan that stops early still
+      // leaves the notebook read so far in the summary.
+      if (data.size() >= 4) {
+        uint32_t& kept = aid_ == aid(Wk::NOTEBOOK) ? notebooks_.active : notebooks_.trashed;
+        kept = FirstLink(data);
+        summary_.notebook = notebooks_.For(summary_.is_deleted);
+      }
     } else if (aid_ == aid(Wk::CATEGORY) || aid_ == aid(Wk::CATEGORYOLD)) {
       // Only the row of value index 0 supplies tags, and only with kLoadNoteTagText. CATEGORYOLD
       // covers a trashed note's tags.
-      if ((afl & kAflIndexMask) == 0 && (flags_ & kLoadNoteTagText)) tags_ = Links(data);
+      if ((afl & kAflIndexMask) == 0 && (flags_ & kLoadNoteTagText)) {
+        std::vector<uint32_t>& kept = aid_ == aid(Wk::CATEGORY) ? tags_.active : tags_.trashed;
+        kept = Links(data);
+      }
     } else if (aid_ == aid(Wk::DELETED_NOTES)) {
-      // Any DELETED_NOTES link row marks the note deleted, whatever its value.
+      // Any DELETED_NOTES link row marks the note deleted, whatever its value. It may follow the
+      // notebook rows, so the notebook is chosen again.
       summary_.is_deleted = true;
+      summary_.notebook = notebooks_.For(summary_.is_deleted);
     }
   }
 
   const CSRBase& database_;
   const uint32_t flags_;
   NoteSummary& summary_;
-  std::vector<uint32_t> tags_;
+  ByTrashState<uint32_t> notebooks_;           // NOTEBOOK and NOTEBOOKOLD
+  ByTrashState<std::vector<uint32_t>> tags_;  // CATEGORY and CATEGORYOLD
 };
 
 // Each tag's name is its aid-0 text, read on the batch's connection. JoinTagNames then builds the
